Tool menu items that do something extra once their screen is shown, such as choosing a Pantry list, starting a new recipe or explaining how to print one, each depend on a special-purpose field in ToolItem and a matching branch in runToolItem. The table rows end in bare values like `-1, false, true` that cannot be read without the struct beside them, and another such item would mean another field and another branch. Make the extra step readable in the row itself and keep runToolItem free of per-item knowledge. What the menu items do must stay the same.

ToolItem ends with three fields that describe what happens after a tool's screen is shown: `pantryList`, an int that defaults to -1, and the two bools `newRecipe` and `printRecipesNotice`. Each of them serves a handful of rows at most. At the end of runToolItem, three separate if statements read these fields and turn them into a click on `cmdFoodOption`, a click on `cmdNewRecipe`, or a message box titled "Print Recipe". The shared path therefore knows details that belong to individual menu items.

The cost shows most clearly in the table. Rows fill the fields by position, as the comment above the struct says, so a row that needs the last field has to spell out the ones before it. The row with the printing notice ends in `Pane::None, -1, false, true`, and the row that starts a new recipe ends in `Pane::None, -1, true`. These two endings differ by a single `false`, yet they mean quite different things.

The cause is that the table stores flags about a step and not the step itself. Every new kind of step needs a field, a default value and a branch, and every row that uses it gets a longer tail of placeholders. Nothing prevents a row from being one position off either: because both recipe fields are bools, leaving out the `false` gives a row that still compiles but clicks a button where it should show a notice.

I want the row to name the step directly. A plain function pointer taking the shown `ui::Form&` is enough, so I introduce the alias `AfterShow` and give ToolItem one field, `afterShow`, which defaults to `nullptr`. It takes the place of all three fields. The shared path then needs one test and one call, and it no longer mentions Pantry buttons or recipes.

The steps become four small functions placed before the struct: `chooseFavoriteFoods`, `chooseNewFoods`, `startNewRecipe` and `explainRecipePrinting`. The first three call `clickScreenButton`, just as the branches do today. The last one calls `ui::msgBox` with the same text, button, icon and title. It ignores the form it receives, so I leave its parameter unnamed apart from a comment, which avoids an unused-parameter warning.

I consider `std::function` for the field and decide against it. The steps capture nothing, and a `std::function` member would stop the table from being a constant, because it cannot be constructed at compile time. A pointer to a function is a valid constant expression, so the rows remain compile-time data. It is also cheap to copy, which matters a little if rows are copied into the commands that use them, as they probably are.

Another option is a small struct with a button name, a button index and an optional notice text. That would keep everything as data, but it needs conventions for "no button" and "no notice", and runToolItem would still branch on both. It would also have to grow again for the first step that is neither a click nor a notice. Designated initializers would make the existing flags easier to read, but the branches in the shared path would remain, so they solve only half of the problem.

The Pantry indices deserve names. Today a bare 1 or 2 at the end of a row chooses the list, and the explanation stands far away, in a comment inside runToolItem. I put `kPantryFavoriteFoods` with value 1 and `kPantryNewFoods` with value 2 next to the functions that use them. The comment about the -1 default and about 0 being a valid index loses its subject, because no row carries an index any more, so it goes away together with the branch.

Take `mnuWindowPantryNew` as an example. Under the present lines its row ends in `Pane::None, 2`, so `pantryList` is 2, the test `tool.pantryList >= 0` holds, and `clickScreenButton(*screen, "cmdFoodOption", 2)` runs. The two bools are false and do nothing. Under the new lines the row ends in `Pane::None, chooseNewFoods`, the pointer is not null, and the function makes the same call with `kPantryNewFoods`, which is 2. The same button is clicked exactly once.

The row with the printing notice works out the same way. At present its values are -1, false and true, so the first two tests fail and the third shows the box titled "Print Recipe". With the new field the row holds `explainRecipePrinting`, and the single call shows that box. For a row such as `mnuViewPantry`, which stops at the mode, the present defaults of -1, false and false lead to no step, and the default `nullptr` has the same effect.

The position of the step matters. It has to come after the pane is brought to the front and therefore after the screen is shown, since a click needs a screen to act on and the notice should appear over the tool it talks about. I keep the call exactly where the three branches stand. Whatever makes runToolItem return earlier is not touched, so a command that ends before the screen is shown still runs no step.

One difference in expressiveness is worth weighing. The three independent fields would allow a row to combine a list choice with a notice, while a single pointer allows one step per row. No row combines them: the Pantry rows set only the index, and the two recipe rows each set one bool. If a combination is ever wanted, a function that does both in a stated order is clearer than relying on the order of if statements.

The table edits are confined to the rows that set one of the old fields: the two recipe rows and the five Pantry rows for favourites and new foods. Among the latter, `mnuNewFoods` no longer fits the line width with a function name at its end, so it takes the one-value-per-line layout that its neighbours already have. Rows that end at the mode or the pane need no change, because the new field comes last and has a default. The opening comment of the file describes the shared path, so I extend it to mention the step.

For tests, the useful checks go through the menu items, since ToolItem and its steps are internal. Choosing `mnuFavoriteFoods` should click element 1 of `cmdFoodOption`, and `mnuNewFoods`, `mnuWindowPantryNew` and `mnuEditNewFood` should each click element 2. `mnuViewPantry` should click none of them. For the recipe screen, one item should click `cmdNewRecipe` without a message box, and the other should show the printing notice without that click. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -4,8 +4,9 @@
  * commands and calls the binders of other modules; bindCommand stores both the action and a check
  * of what it needs. disableItemsWithoutTargets reads those checks, so it must run after binding
  * and after screens and routines are registered. Tool items share one path, runToolItem, which
- * guards, reuses or closes windows before it shows a screen. The redraws for a bar level change
- * sit in one shared table, looked up by the current screen mode.
+ * guards, reuses or closes windows before it shows a screen and then runs the step that the item's
+ * row names, if any. The redraws for a bar level change sit in one shared table, looked up by the
+ * current screen mode.
  */
 #include "mainwindow/main_menu_commands.h"
 
@@ -172,6 +173,36 @@
 enum class OpenTest { None, Stop, Panes };
 using Pane = JournalPane;
 
+// What a tool item does with its screen once the screen has been shown. A row names one of the
+// functions below. An item with a new kind of step therefore needs a function here, but no further
+// field in ToolItem and no branch in runToolItem.
+using AfterShow = void (*)(ui::Form& screen);
+
+// The elements of the Pantry's cmdFoodOption button array that choose its lists.
+constexpr int kPantryFavoriteFoods = 1;
+constexpr int kPantryNewFoods = 2;
+
+void chooseFavoriteFoods(ui::Form& pantry) {
+    clickScreenButton(pantry, "cmdFoodOption", kPantryFavoriteFoods);
+}
+
+void chooseNewFoods(ui::Form& pantry) {
+    clickScreenButton(pantry, "cmdFoodOption", kPantryNewFoods);
+}
+
+void startNewRecipe(ui::Form& recipes) {
+    clickScreenButton(recipes, "cmdNewRecipe");
+}
+
+// Leaves the screen as it is: the user has to load a recipe before there is anything to print, so
+// the command only says how to go on.
+void explainRecipePrinting(ui::Form& /*recipes*/) {
+    ui::msgBox(
+        "Load the recipe you would like to print in the Recipe Tracker and then select "
+        "File --> Print/Reports --> Selected Recipe to print the recipe.",
+        ui::Buttons::OK, ui::Icon::None, "Print Recipe");
+}
+
 // Rows of the table fill these fields by position, so a new field belongs at the end with a
 // default value; elsewhere it would shift the values of existing rows.
 struct ToolItem {
@@ -182,9 +213,7 @@
     Keep keep;
     std::string_view mode;  // "" leaves gScreenMode alone
     Pane pane = Pane::None;
-    int pantryList = -1;  // the Pantry list to choose after showing
-    bool newRecipe = false;
-    bool printRecipesNotice = false;
+    AfterShow afterShow = nullptr;  // null for an item that only shows its screen
 };
 
 // Two items can open the same screen on different terms. mnuGoalPlanSet and mnuGoalsRewards both
@@ -204,8 +233,7 @@
      Keep::Standard,
      "RR",
      Pane::None,
-     -1,
-     true},
+     startNewRecipe},
     {{"mnuEditViewRecipes"}, "frmRecipe", true, OpenTest::None, Keep::Standard, "RR"},
     {{"mnuPrintRecipes"},
      "frmRecipe",
@@ -214,9 +242,7 @@
      Keep::Standard,
      "RR",
      Pane::None,
-     -1,
-     false,
-     true},
+     explainRecipePrinting},
     {{"mnuViewCurrentRecipe"}, "frmRecipe", false, OpenTest::None, Keep::MainAndJournal, ""},
     {{"mnuCompareFoodsFairly"}, "frmFairCompare", true, OpenTest::None, Keep::Standard, "FC"},
     {{"mnuRecordExercises"}, "frmExercise2", true, OpenTest::None, Keep::Standard, ""},
@@ -267,7 +293,7 @@
      Keep::MainAndJournal,
      "",
      Pane::None,
-     1},
+     chooseFavoriteFoods},
     {{"mnuWindowPantryFavorites"},
      "frmPantry",
      false,
@@ -275,24 +301,31 @@
      Keep::MainAndJournal,
      "",
      Pane::None,
-     1},
-    {{"mnuNewFoods"}, "frmPantry", false, OpenTest::None, Keep::MainAndJournal, "", Pane::None, 2},
-    {{"mnuWindowPantryNew"},
+     chooseFavoriteFoods},
+    {{"mnuNewFoods"},
      "frmPantry",
      false,
      OpenTest::None,
      Keep::MainAndJournal,
      "",
      Pane::None,
-     2},
-    {{"mnuEditNewFood"},
+     chooseNewFoods},
+    {{"mnuWindowPantryNew"},
      "frmPantry",
      false,
      OpenTest::None,
      Keep::MainAndJournal,
      "",
      Pane::None,
-     2},
+     chooseNewFoods},
+    {{"mnuEditNewFood"},
+     "frmPantry",
+     false,
+     OpenTest::None,
+     Keep::MainAndJournal,
+     "",
+     Pane::None,
+     chooseNewFoods},
     {{"mnuRecordYourIntake"},
      "frmIntakeTrackerNavigator",
      true,
@@ -399,20 +432,10 @@
     if (tool.pane != Pane::None) {
         bringJournalPaneToFront(*screen, tool.pane);
     }
-    // The number is the index of the cmdFoodOption button to click, for example 1 for
-    // mnuFavoriteFoods and 2 for mnuNewFoods. The default is -1 and not 0 because 0 also passes
-    // this test as an index.
-    if (tool.pantryList >= 0) {
-        clickScreenButton(*screen, "cmdFoodOption", tool.pantryList);
-    }
-    if (tool.newRecipe) {
-        clickScreenButton(*screen, "cmdNewRecipe");
-    }
-    if (tool.printRecipesNotice) {
-        ui::msgBox(
-            "Load the recipe you would like to print in the Recipe Tracker and then select "
-            "File --> Print/Reports --> Selected Recipe to print the recipe.",
-            ui::Buttons::OK, ui::Icon::None, "Print Recipe");
+    // The item's own step comes last, because it may click a button of the screen or put a message
+    // over it, and both need the screen to be shown already.
+    if (tool.afterShow != nullptr) {
+        tool.afterShow(*screen);
     }
 }
 
